When one case of the rotate comparison gives no frame, or throws while producing one, the whole test ends. The remaining cases and formats go unchecked, and libavutil's log level stays at error for whatever runs next in the process. A throw from the effect is also reported without the format, size or angle. Such a case should fail on its own, naming itself and the reason, and the rest should still be compared. The log level must be restored however the test ends. The out-of-range angle test should likewise survive a failing angle and name it.

The comparison test lowers libavutil's log level with av_log_set_level(AV_LOG_ERROR) before its loops and puts the old value back in its last statement. That only works if control reaches the last statement. Inside the inner loop stands ASSERT_TRUE(ours), and a fatal assertion in googletest is a return from the function that contains it. That function is the test body itself, so a null frame skips both the remaining cases and the restoring call.

An exception does the same by another route. RunFrame is called bare, and so is Filtered, which builds a graph from the description. EffectFFMPEG's graph is either fully built or throws, so a rejected description is a realistic way to fail here. The exception leaves the test body, googletest reports it, and av_log_set_level(level) is never called.

The second problem is what the report says. SCOPED_TRACE comes after RunFrame because it includes the description from Options(effect), which is read once the frame has been through. If RunFrame throws, no trace exists yet, so nothing says which format, size or angle was being tried. In a loop over formats and cases that is the first thing one needs to know.

A third weak point is the reference side. Filtered(description, in) is dereferenced directly for GetFrameInfo(). EffectFFMPEGVideo::Process may leave the frame null when the graph holds it back, and in that event the line hits a null intrusive_ptr instead of failing a check. Filtered is also called twice per case, building a graph each time for the same answer.

For the log level I want a small scope object, ScopedLogLevel, in the style that the test helpers already use for locales. Its constructor remembers av_log_get_level() and sets the new level, and its destructor puts the old one back. This covers a normal end, an early return and an exception alike. Adding a second av_log_set_level(level) before each exit would be shorter, but it cannot cover exceptions and would have to be remembered at every new exit.

For the frames I want one function, FrameOrFailure, that runs a callable and returns its frame. If the frame is null, or if something derived from std::exception is thrown, it records a non-fatal failure and returns null. The loop can then continue with the next case. I prefer this to EXPECT_NO_THROW, because the host's exceptions carry their message as a TagDescription, and DescriptionOf reads exactly that, falling back to what(). A plain macro would probably show less useful text.

The trace has to be split. What the case itself knows, namely size, orientation, angle, size mode and fill, is available before anything runs, so Case gets a Name() and the trace is set at the top of the loop body. The filter description stays a separate trace after the frame has come out. Both are in force for the graph-count check, the frame-info check and the byte comparison, so those failures still show everything they show today, plus the case's own values.

One order changes. A missing frame now moves on before Options(effect) is read and before graphless is compared with the "rotate=" prefix. I do this because the description held by an effect that has just thrown may not be meaningful, and reading it could perhaps throw again. Nothing passes that failed before: the case is already marked failed by FrameOrFailure, and every case that yields a frame still gets the graph check.

Take a case with degrees -33.3, Mode::KEEP, 33 by 17 and the orange fill, and suppose that RunFrame throws for it in the format gray. Today the report has only the exception, the later cases never run, and a log level that was AV_LOG_INFO remains AV_LOG_ERROR. With the new code the failure reads "the effect threw: " and the description, under the trace "gray 33x17, -33.300000 degrees, size mode 0, fill #f38012ff". The loop goes on, and the level returns to AV_LOG_INFO at the end of the test.

For a case that works, the result is the same as now. Suppose the effect and the filter both give a frame of equal geometry and equal bytes: FrameOrFailure passes both through, GetFrameInfo() compares equal and DifferingBytes gives 0. The only difference is that the filter runs once, because its frame is kept in filtered and used for both checks. The graph count is unaffected, since graphless is still computed directly after the effect's run and before Filtered builds anything.

The test of angles beyond the range has a smaller form of the same fault. Its EXPECT_TRUE is not fatal, so a null frame does not stop it, but the message does not name the angle, and a throw at 1e20 would keep -3e18 from being tried. Going through FrameOrFailure and adding degrees to the check settles both. The check that exactly one graph was built stays as it is.

Some throws can still end the comparison: creating the effect, setting its settings, and flipping the input for a bottom-up case all happen outside FrameOrFailure. These are preparation rather than the thing under test, so I leave them to stop the test, and the scope object still restores the level. What must hold is that no check gets weaker, so a null frame from either side, a wrong graph count, a wrong geometry and any differing byte each have to fail their case.

@@ -26,6 +26,32 @@
                                        "rgb24",    "bgr24",   "gray",     "yuv410p",  "yuv444p",
                                        "yuvj444p", "yuv420p", "yuvj420p", "yuva444p", "yuva420p"};
 
+// FFmpeg's log level for one scope, put back however the scope is left.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(int level) : previous_(av_log_get_level()) { av_log_set_level(level); }
+    ~ScopedLogLevel() { av_log_set_level(previous_); }
+    ScopedLogLevel(ScopedLogLevel const&) = delete;
+    ScopedLogLevel& operator=(ScopedLogLevel const&) = delete;
+
+private:
+    int previous_;
+};
+
+// The frame `run` gives. None, or an exception, is a failure of the running
+// case only: it is recorded under the traces in force and null comes back.
+VideoRef FrameOrFailure(char const* who, std::function<VideoRef()> const& run) {
+    try {
+        VideoRef const frame = run();
+        if (!frame)
+            ADD_FAILURE() << who << " gave no frame";
+        return frame;
+    } catch (std::exception const& e) {
+        ADD_FAILURE() << who << " threw: " << DescriptionOf(e);
+    }
+    return VideoRef();
+}
+
 VideoRef Filtered(std::string const& description, VideoRef frame) {
     auto const graph = EffectFFMPEGVideo::Create(description, VideoInputKey::Of(*frame));
     graph->Process(frame);
@@ -47,6 +73,13 @@
         int width, height;
         Color fill;
         bool bottomUp;
+
+        std::string Name() const {
+            return std::to_string(width) + "x" + std::to_string(height) +
+                   (bottomUp ? " bottom-up, " : ", ") + std::to_string(degrees) +
+                   " degrees, size mode " + std::to_string(int(mode)) + ", fill " +
+                   ColorToString(fill);
+        }
     };
     Color const black{0, 0, 0, 255}, orange{0xf3, 0x80, 0x12, 255}, glass{0x20, 0xc0, 0x60, 0x40};
     std::vector<Case> cases = {
@@ -57,8 +90,7 @@
         {359, Mode::CROP, 99, 3, black, false},  {89.9, Mode::PAD, 16, 96, glass, false},
     };
     // The translucent fills' conversions of full-range formats would warn.
-    int const level = av_log_get_level();
-    av_log_set_level(AV_LOG_ERROR);
+    ScopedLogLevel const quiet(AV_LOG_ERROR);
     std::mt19937 random(7);
     for (int i = 0; i < 20; ++i) {
         Color const fill{uint8_t(random()), uint8_t(random()), uint8_t(random()),
@@ -71,6 +103,7 @@
         if (!format)
             continue;  // no host counterpart
         for (Case const& c : cases) {
+            SCOPED_TRACE(std::string(name) + " " + c.Name());
             SettingsEffectRotate s;
             s.angle = c.degrees;
             s.sizeMode = c.mode;
@@ -83,21 +116,24 @@
             if (c.bottomUp)
                 in = UpsideDown(in);
             uint64_t const before = EffectFFMPEG::GraphsBuilt();
-            VideoRef const ours = RunFrame(effect, in);
+            VideoRef const ours =
+                FrameOrFailure("the effect", [&] { return RunFrame(effect, in); });
+            if (!ours)
+                continue;
             bool const graphless = EffectFFMPEG::GraphsBuilt() == before;
             std::string const description = Options(effect);
-            SCOPED_TRACE(std::string(name) + " " + std::to_string(c.width) + "x" +
-                         std::to_string(c.height) + (c.bottomUp ? " bottom-up " : " ") +
-                         description);
+            SCOPED_TRACE(description);
             // A translucent fill outside the crop mode converts to an alpha
             // format first: that stays a graph.
             EXPECT_EQ(graphless, description.rfind("rotate=", 0) == 0);
-            ASSERT_TRUE(ours);
-            EXPECT_EQ(ours->GetFrameInfo(), Filtered(description, in)->GetFrameInfo());
-            EXPECT_EQ(DifferingBytes(ours, Filtered(description, in)), 0);
+            VideoRef const filtered =
+                FrameOrFailure("the filter", [&] { return Filtered(description, in); });
+            if (!filtered)
+                continue;
+            EXPECT_EQ(ours->GetFrameInfo(), filtered->GetFrameInfo());
+            EXPECT_EQ(DifferingBytes(ours, filtered), 0);
         }
     }
-    av_log_set_level(level);
 }
 
 TEST(RotateKernel, AnglesBeyondItsRangeAreLeftToTheGraph) {
@@ -109,7 +145,10 @@
         auto const effect = CreateVideoEffect(IEffectRotate::CLASS_ID);
         effect->SetSettings(s);
         uint64_t const before = EffectFFMPEG::GraphsBuilt();
-        EXPECT_TRUE(RunFrame(effect, MakeNoiseFrame(PixFmt::YUV420P, 16, 8)));
+        VideoRef const out = FrameOrFailure("the effect", [&] {
+            return RunFrame(effect, MakeNoiseFrame(PixFmt::YUV420P, 16, 8));
+        });
+        EXPECT_TRUE(out) << degrees;
         EXPECT_EQ(EffectFFMPEG::GraphsBuilt() - before, 1u) << degrees;
     }
 }
